When a content file misspells a name, the catalogue's error says only what kind of name was expected, and the author must search the asset folders for the right one. The errors for an unknown item class, an unknown template reference, and an allItems entry without a template file should also offer the closest name the author could have meant, if one is close enough to be a likely typo. When a template's `_config` matches no chain, the error should point to a chain that names this template as its prefab, if one exists. What counts as an error must not change, and existing texts should only be extended.

Four errors in this loader concern a name or id that leads nowhere. `ReadTemplates` reads the template file for each name, so a misspelt name ends in whatever `Assets::Read` throws. It also refuses an unknown class with "the name of an item class". `LinkTemplates` refuses a `_config` that `FindChain` does not know, and `TemplateRef` refuses a name that `FindTemplate` does not know. In each case the text states the rule that was broken, but gives the author no candidate to compare with.

The loader already holds what it needs to do better. `ItemClassNames` is a fixed array, the catalogue has its loaded templates and chains, and `ListFolder` can enumerate the template folder. So the need is purely in the wording of the errors: at the moment of failure, compare the unknown name with the valid ones and mention the nearest if it is near enough.

For names I use the Levenshtein distance, because typical slips are a dropped letter, a doubled letter or a wrong one, and each of these costs 1. A comparison that only ignores case would miss most of them, and a prefix comparison would fail on an error in the first letters. `EditDistance` keeps a single row of the usual table, which is enough since only the final number matters. The cost is irrelevant, because it runs only after a lookup has already failed.

A hint that is wrong is worse than none, so `NameHint` needs a limit. I accept a distance of at most `name.size() / 3`. That scales with the name: a five-letter name may differ by 1, a nine-letter name by 3, and a name of one or two letters gets no hint. The distance counts bytes, so a non-ASCII letter can count more than once, which only makes the hint rarer or less exact for such names. On a tie the first candidate wins, since only a strictly smaller distance replaces the best one.

Take a reference to "Drawr" while the template "Drawer" is loaded. Today `TemplateRef` fails with "the name of a template listed in allItems of " and the display name of the general settings. With the new lines the distance is 1 and the limit is 5 / 3, which is 1, so the same text is followed by ` (did you mean "Drawer"?)`. A reference to "Lamp" also has a limit of 1, while "Drawer" is at least 2 away by length alone, so with "Drawer" as the only candidate the text stays exactly as it is now.

`TemplateRef` has a condition of its own to respect. With `needChain` it refuses a template of class `GameFog`, so offering the fog there would send the author from one error straight into the next. I therefore leave the fog out of the candidates when `needChain` is set and keep it otherwise. The quest graph loader calls this same static function, so misspelt prefabs in quest files gain the hint without any work there.

The candidates in `TemplateRef` are the templates that loaded, not the raw list of names. The function is static and receives only the catalogue, so the loader's name list is out of its reach. One consequence is that a correctly spelt reference to a template whose own file failed to load may be offered a similar neighbour. I accept that, because the failed file is reported as its own problem as well, and the hint is phrased as a question.

The class check is the simplest case. "GameDrawr" has nine characters, so the limit is 3, and its distance to "GameDrawer" is 1. The error becomes `the name of an item class (did you mean "GameDrawer"?)`. I construct the candidate vector with parentheses from the begin and end of `ItemClassNames`, so that nobody has to wonder whether braces would be taken as a list of two elements.

An `allItems` entry without a file needs more care, because the error comes from the asset store and I do not want to rebuild its text here. `ReadTemplateFile` catches the `ContentError`, appends the hint to its text and throws a `ContentError` again, which the surrounding `Try` collects as before. Checking for the file first and writing a message of my own would replace a text that other code or a test may rely on.

That catch also sees errors about a file which exists but is malformed, and there a suggestion to use another name would be misleading. `FileHint` therefore returns nothing when the address is among those that `ListFolder` reports. It also offers only files that `allItems` does not list yet, since a listed file belongs to another entry and following the advice would create a duplicate. If the listing itself fails with a `ContentError`, the hint is empty and the original error survives, so a missing folder does not turn into a different message.

Edit distance is the wrong tool for `_config`. Chain ids are GUIDs, and an author is more likely to have pasted the id of some other or deleted chain than to have mistyped one digit. There is a better source: the lines that follow require `chain->prefab` to be this template, so a chain that already names the template is the one that would satisfy them. `LinkTemplates` looks for it and mentions its file and its id, in the same parenthesised manner as the neighbouring prefab error.

For example, suppose a template's `_config` holds an id that no chain has, while a chain with id "abc" and file "assets/items/chains/Drawer.json" names the template as prefab. Today the text is "the id of a chain in assets/items/chains/". Afterwards it continues with ` (assets/items/chains/Drawer.json names this template and has the id "abc")`. If no chain names the template, `owner` is the end iterator, the hint stays empty and the text is the present one.

All hints go at the end of the expectation handed to `Fail`, or at the end of the caught text. `Fail` puts the found value after the expectation, so the hint lands just before it. The wording that exists today stays together in front of the hint, which keeps a check for that wording valid. A check on a complete message would notice the difference only where a hint applies, and that still has to be confirmed against the tests. No condition for failing changes, so valid content loads as it does now.

Tests should pin both sides of the limit: a one-letter slip in a reference gets the hint, and an unrelated name does not. They should also show that a fog name is not offered where a leveled item is needed, that a malformed template file gets no hint, that a file already in `allItems` is not suggested, and that an unknown `_config` names the owning chain's file and id. A test with the template folder missing should show that the error text from the asset store is kept.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "config/ContentReader.h"
 #include "engine/Assets.h"
@@ -20,6 +23,75 @@
 
 using engine::Assets;
 using engine::JsonIn;
+
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other. "Drawr" and "Drawer" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: " (did you mean "Drawer"?)" for "Drawr", or
+// nothing when no known name is close. The distance may be at most a third of the name's length,
+// so unrelated names are not offered. Of equally close names the first is taken.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The hint for a name in allItems without a template file; nothing when the file is there. Files
+// that allItems lists already belong to another entry and are not offered.
+std::string FileHint(const std::string& address, const std::string& name,
+                     const std::vector<std::string>& listed) {
+    std::vector<std::string> addresses;
+    try {
+        addresses = CatalogueLoader::ListFolder(GameCatalogue::TemplatesFolder);
+    } catch (const engine::ContentError&) {
+        return "";  // the caller's error must not be replaced by this one
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return "";
+    const std::size_t prefix = std::string_view(GameCatalogue::TemplatesFolder).size() + 1;
+    std::vector<std::string_view> unlisted;
+    for (const auto& a : addresses) {
+        std::string_view file = std::string_view(a).substr(prefix);
+        if (std::find(listed.begin(), listed.end(), file) == listed.end()) unlisted.push_back(file);
+    }
+    return NameHint(name, unlisted);
+}
+
+// Assets::Read for the template `name`, with the hint added to the error of a missing file.
+JsonIn ReadTemplateFile(const std::string& address, const std::string& name,
+                        const std::vector<std::string>& listed) {
+    try {
+        return Assets::Read(address);
+    } catch (const engine::ContentError& e) {
+        throw engine::ContentError(e.what() + FileHint(address, name, listed));
+    }
+}
+
+}  // namespace
 
 // Returns addresses without the extension, as the asset reader takes them: "a.json" becomes folder
 // + "/a". Subfolders are not searched.
@@ -96,13 +168,17 @@
     for (const auto& name : _allItemNames) {
         Try([&] {
             std::string address = std::string(GameCatalogue::TemplatesFolder) + "/" + name;
-            ContentReader r(Assets::Read(address));
+            ContentReader r(ReadTemplateFile(address, name, _allItemNames));
             auto t = std::make_unique<ItemTemplate>();
             t->file = Assets::DisplayName(address);
             t->name = r.Text("name");
             if (t->name != name) r["name"].Fail("\"" + name + "\", the file's name");
             t->className = r.Text("class");
-            if (!IsItemClassName(t->className)) r["class"].Fail("the name of an item class");
+            if (!IsItemClassName(t->className)) {
+                std::vector<std::string_view> classes(std::begin(ItemClassNames),
+                                                      std::end(ItemClassNames));
+                r["class"].Fail("the name of an item class" + NameHint(t->className, classes));
+            }
             // Fog has no chain, looks or level, so its record ends here and its Config is never
             // linked.
             if (t->className == "GameFog") {
@@ -148,7 +224,18 @@
             JsonIn node = JsonIn(
                 Assets::LoadJson(std::string(GameCatalogue::TemplatesFolder) + "/" + t->name),
                 t->file)["_config"];
-            if (!chain) node.Fail("the id of a chain in assets/items/chains/");
+            if (!chain) {
+                // Ids are GUIDs, so a similar one says little. The chain that names this template
+                // as its prefab is the one the checks below would accept.
+                const auto& chains = _cat._chains;
+                auto owner = std::find_if(chains.begin(), chains.end(),
+                                          [&](const auto& c) { return c->prefab == t.get(); });
+                std::string hint;
+                if (owner != chains.end())
+                    hint = " (" + (*owner)->file + " names this template and has the id \"" +
+                           (*owner)->id + "\")";
+                node.Fail("the id of a chain in assets/items/chains/" + hint);
+            }
             if (chain->prefab != t.get())
                 node.Fail("a chain whose prefab is this template (" + chain->file + " names " +
                           chain->prefab->name + ")");
@@ -189,9 +276,14 @@
                                                  bool needChain) {
     std::string name = node.AsString();
     const ItemTemplate* t = cat.FindTemplate(name);
-    if (!t)
+    if (!t) {
+        // Fog is not offered where the next check would refuse it.
+        std::vector<std::string_view> usable;
+        for (const auto& known : cat.templates())
+            if (!needChain || known->className != "GameFog") usable.push_back(known->name);
         node.Fail("the name of a template listed in allItems of " +
-                  Assets::DisplayName(GameCatalogue::GeneralAddress));
+                  Assets::DisplayName(GameCatalogue::GeneralAddress) + NameHint(name, usable));
+    }
     if (needChain && t->className == "GameFog") node.Fail("a template of a leveled item");
     return t;
 }
